Moving past lines that nobody asked to see costs far more than it should. Skipping to a start line reads one line at a time. With a length limit, a single long line makes the count of a whole range fall back to that slow walk, and so do lines that end in CR alone. A search with a near last line still counts everything up to the next hit or the end of the buffer. Please make passing over lines cheap in these cases, with line numbers, offsets and search results exactly as they are today.

Three pieces of code move over lines here, and they don't share their fast path. `count_lines` counts line ends by bytes when `count_by_bytes` allows it. `line_skip` never does this: it calls `line_length_at` once per line, whatever the count. `search_next` uses both, often over the same bytes.

The clearest case is `line_skip`. The file item calls it with `search.start_line - 1 - cursor.lines`, so a start line deep in a large file means one call of `line_length_at` for each line before it. Nobody needs those lines individually; the caller needs only the offset and the count.

The second case is the length limit. `count_by_bytes` cuts the range into stretches of half of `max_line` and gives up as soon as one stretch holds no LF. That test is sound, but its verdict covers the whole range, so one long line sends everything before and after it to the line-by-line loop. It also looks only for LF. Text whose lines end in CR alone therefore fails at the first full stretch, although a CR ends a line just as well.

The third case is `last_line`. When there is no further hit, `search_next` counts up to the end of the buffer, and if that is too many lines it throws the number away and walks again with `line_skip`. When there is a hit, it counts up to the line of the hit before comparing with `last_line`. A caller that wants the first ten lines pays for counting all the rest.

One routine can cover all three: move a cursor over the lines that start before a given offset, and stop once a given number of lines lies before it. I call it `pass_lines`. It works in blocks, and each block gets its own decision between counting bytes and walking lines. A long line then slows down only its own block, and the limit on lines is checked after each block.

A block has to end at a line start, or the count would be wrong. `line_start_of` already gives that: from an offset it looks back for an LF or for a CR that no LF follows, no earlier than a floor. Both always end a line, even where a length limit cuts lines, so the position after them is a safe place to stop. A CR and its LF can't be split between two blocks either, because `line_start_of` steps back over a CR that an LF follows.

The check for cut lines becomes `no_line_cut` and accepts either kind of line end in each stretch. The bound needs care, because with CR LF the LF may lie just past a stretch. Take a line that starts one byte into a stretch, and let the CR that ends it be the last byte of the next stretch. With its LF the line is exactly two halves long, which is no more than `max_line`, so `line_length_at` still returns it whole. A limit of 1 gives a half of 0 and goes to the line walk, as it does now.

I considered just giving `line_skip` a byte count up front, as `search_next` does. That would repeat the flaw of the third case, since a skip of one line in a large buffer would first count the whole buffer. So the blocks start at 256 bytes and double up to 65536. A small skip stays small, and the last block, which may hold more lines than wanted, is at most 65536 bytes. That block is walked line by line until the limit is reached.

`line_length_at` has a related cost. It looks for an LF up to the limit first and for a CR only afterwards. In a buffer whose lines end in CR alone and without a length limit, each call reads to the end of the buffer. The line walk depends on this function, so I make it look in doubling stretches too, with both searches inside each stretch. The test for an LF after the CR still uses the full `limit`, so a pair that straddles two stretches is returned as one line end.

As an example, take a million lines of 100 bytes each, LF included, with a search that has no hit and `last_line` 10, starting from offset 0. Today `count_lines` covers all 100,000,000 bytes and finds 1,000,000 lines, after which `line_skip` walks ten lines to offset 1000. With blocks, the first one stops at offset 200 after 2 lines and the second at 700 after 5 more. The third holds 10 lines where 3 are wanted, so three lines are walked. The cursor again stands at offset 1000 with 10 lines.

A small case with a length limit pins the cut: `max_line` 8 and the text "a\nb\n0123456789\nc\n". The stretch "0123" has no line end, so both versions walk, and both get five lines, because the ten digits become "01234567" and "89\n". The difference appears only when such a line lies within a long range: today everything in the range is walked, afterwards only the block around it.

In `search_next` the end state needs attention. When the rest of the buffer fits under `last_line`, the cursor is now put at `buffer.size()`, even if less than one unit is left over in a wide layout. `pass_lines` stops before such a remainder, as `line_skip` does, so after the pass I set the offset to the end when `line_length_at` returns 0 there. With `count` false nothing is counted and the cursor goes straight to the end, as before.

On the hit path the cursor now moves to the start of the line during the pass. If `last_line` is reached on the way, the cursor already stands just after that line and the search ends. Otherwise the code that steps over the pieces of a long line goes on from the start of that line, and its own `line_skip` covers a limit that falls among the pieces. In `line_skip` the sum of `lines` and `count` is capped at `UINT64_MAX`, so a very large count still means the whole buffer.

Tests should compare `line_skip` with a plain loop over `line_length_at`, for LF, CR LF, lone CR and two-byte units, with and without a small `max_line`. They need buffers larger than 65536 bytes, so that full blocks and block borders are exercised. A CR LF pair across offset 256 of a line and a `last_line` that falls inside a block deserve cases of their own, both checking offset and line number.

@@ -19,6 +19,10 @@
 constexpr size_t SAMPLE_SIZE = 65536;
 // Exact texts are kept only while this short.
 constexpr size_t MAX_EXACT_LENGTH = 256;
+// Line ends are looked for in a first stretch of this many bytes, then in ones twice as long each.
+constexpr size_t FIRST_STRETCH = 256;
+// Lines are passed over in blocks that grow up to this many bytes.
+constexpr size_t MAX_PASS_BLOCK = 65536;
 
 using TEXT_SET = std::vector<std::string>;
 
@@ -464,15 +468,18 @@
          std::memcmp(buffer.data() + at, unit.data(), unit.size()) == 0;
 }
 
-// Whether the line ends counted in [from, to) can be had by counting bytes: one-byte units and,
-// with a length limit, every stretch between line feeds well under it (then no line is cut).
-bool count_by_bytes(std::string_view buffer, const LINE_LAYOUT& layout, size_t from, size_t to) {
-  if (layout.width != 1 || layout.lf.size() != 1) return false;
+// Whether the length limit surely cuts no line in [from, to), both line starts of a one-byte
+// layout: there is no limit, or every stretch of half the limit holds a line end, so that no line
+// is longer than two halves. Then there are as many lines as line ends.
+bool no_line_cut(std::string_view buffer, const LINE_LAYOUT& layout, size_t from, size_t to) {
   if (layout.max_line == 0) return true;
-  size_t chunk = layout.max_line / 2;
-  if (chunk == 0) return false;
-  for (size_t at = from; at + chunk <= to; at += chunk) {
-    if (std::memchr(buffer.data() + at, layout.lf[0], chunk) == nullptr) return false;
+  const size_t half = layout.max_line / 2;
+  if (half == 0) return false;
+  const bool has_cr = layout.cr.size() == 1;
+  for (size_t at = from; at + half <= to; at += half) {
+    const char* stretch = buffer.data() + at;
+    if (std::memchr(stretch, layout.lf[0], half) != nullptr) continue;
+    if (!has_cr || std::memchr(stretch, layout.cr[0], half) == nullptr) return false;
   }
   return true;
 }
@@ -513,29 +520,6 @@
   return count;
 }
 
-// Lines that start in [from, to), both line starts.
-uint64_t count_lines(std::string_view buffer, const LINE_LAYOUT& layout, size_t from, size_t to) {
-  if (from >= to) return 0;
-  if (!count_by_bytes(buffer, layout, from, to)) {
-    uint64_t lines = 0;
-    for (size_t at = from; at < to; ++lines) {
-      size_t length = line_length_at(buffer, layout, at);
-      if (length == 0) break;  // less than one unit left: no line
-      at += length;
-    }
-    return lines;
-  }
-  const char* data = buffer.data() + from;
-  size_t size = to - from;
-  bool has_cr = layout.cr.size() == 1;
-  uint64_t lines = count_line_ends(data, size, layout.lf[0], has_cr, has_cr ? layout.cr[0] : '\0');
-  // The last line in the range has no end inside it when `to` is the end of a buffer without one.
-  char last = data[size - 1];
-  bool ends = last == layout.lf[0] || (layout.cr.size() == 1 && last == layout.cr[0]);
-  if (!ends) lines++;
-  return lines;
-}
-
 // Start of the line that holds offset `at`, no earlier than `floor` (a line start); in one-byte
 // layouts only. Sets `clean` when no line end lies between the two.
 size_t line_start_of(std::string_view buffer, const LINE_LAYOUT& layout, size_t floor, size_t at,
@@ -557,6 +541,42 @@
     }
   }
   return floor;
+}
+
+// Moves the cursor over the lines that start before `to` (a line start or the end of the buffer),
+// counting them, until `last_line` lines lie before it. In one-byte layouts the lines are counted
+// a block at a time; only blocks with a cut line or with more lines than wanted, and a last line
+// without an end, are walked line by line.
+void pass_lines(std::string_view buffer, const LINE_LAYOUT& layout, size_t to, uint64_t last_line,
+                LINE_CURSOR* cursor) {
+  const bool by_bytes = layout.width == 1 && layout.lf.size() == 1;
+  const bool has_cr = layout.cr.size() == 1;
+  // The blocks grow, so that passing over a few lines does not count many.
+  size_t block = FIRST_STRETCH;
+  while (cursor->offset < to && cursor->lines < last_line) {
+    const size_t from = cursor->offset;
+    const size_t block_end = from + std::min(block, to - from);
+    block = std::min(block * 2, MAX_PASS_BLOCK);
+    if (by_bytes) {
+      bool clean = false;
+      size_t stop = line_start_of(buffer, layout, from, block_end, &clean);
+      if (stop > from && no_line_cut(buffer, layout, from, stop)) {
+        uint64_t lines = count_line_ends(buffer.data() + from, stop - from, layout.lf[0], has_cr,
+                                         has_cr ? layout.cr[0] : '\0');
+        if (lines <= last_line - cursor->lines) {
+          cursor->offset = stop;
+          cursor->lines += lines;
+          continue;
+        }
+      }
+    }
+    while (cursor->offset < block_end && cursor->lines < last_line) {
+      size_t length = line_length_at(buffer, layout, cursor->offset);
+      if (length == 0) return;  // less than one unit left: no line
+      cursor->offset += length;
+      cursor->lines++;
+    }
+  }
 }
 
 bool run_matcher(LINE_PATTERN* pattern, std::string_view text, REGEXP_SPAN* spans) {
@@ -823,17 +843,25 @@
   size_t limit = layout.max_line != 0 ? std::min(available, layout.max_line) : available;
   const char* p = buffer.data() + offset;
   if (layout.width == 1 && layout.lf.size() == 1) {
-    const void* lf = std::memchr(p, layout.lf[0], limit);
-    size_t lf_at = lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - p) : limit;
-    if (layout.cr.size() == 1) {
-      // Only a CR before the first LF can end the line first.
-      const void* cr = std::memchr(p, layout.cr[0], lf_at);
-      if (cr != nullptr) {
-        size_t cr_at = static_cast<size_t>(static_cast<const char*>(cr) - p);
-        return cr_at + 1 < limit && p[cr_at + 1] == layout.lf[0] ? cr_at + 2 : cr_at + 1;
-      }
-    }
-    return lf != nullptr ? lf_at + 1 : limit;
+    // In growing stretches: where lines end in CR alone, looking for an LF first would otherwise
+    // read the whole rest of the buffer for each line.
+    size_t from = 0;
+    for (size_t stretch = FIRST_STRETCH; from < limit; stretch *= 2) {
+      size_t to = from + std::min(stretch, limit - from);
+      const void* lf = std::memchr(p + from, layout.lf[0], to - from);
+      size_t lf_at = lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - p) : to;
+      if (layout.cr.size() == 1) {
+        // Only a CR before the first LF can end the line first.
+        const void* cr = std::memchr(p + from, layout.cr[0], lf_at - from);
+        if (cr != nullptr) {
+          size_t cr_at = static_cast<size_t>(static_cast<const char*>(cr) - p);
+          return cr_at + 1 < limit && p[cr_at + 1] == layout.lf[0] ? cr_at + 2 : cr_at + 1;
+        }
+      }
+      if (lf != nullptr) return lf_at + 1;
+      from = to;
+    }
+    return limit;
   }
   size_t width = layout.width;
   std::string_view window(p, limit);
@@ -865,12 +893,8 @@
 
 void line_skip(std::string_view buffer, const LINE_LAYOUT& layout, LINE_CURSOR* cursor,
                uint64_t count) {
-  for (uint64_t i = 0; i < count && cursor->offset < buffer.size(); i++) {
-    size_t length = line_length_at(buffer, layout, cursor->offset);
-    if (length == 0) return;
-    cursor->offset += length;
-    cursor->lines++;
-  }
+  uint64_t last_line = count < UINT64_MAX - cursor->lines ? cursor->lines + count : UINT64_MAX;
+  pass_lines(buffer, layout, buffer.size(), last_line, cursor);
 }
 
 namespace {
@@ -904,19 +928,21 @@
       }
       size_t hit = cursor->next_hit;
       if (hit == std::string_view::npos) {
-        uint64_t rest =
-            cursor->count ? count_lines(buffer, layout, cursor->offset, buffer.size()) : 0;
-        if (cursor->lines + rest <= last_line) {
+        if (cursor->count) pass_lines(buffer, layout, buffer.size(), last_line, cursor);
+        // Less than one unit left is no line: the cursor goes to the end all the same.
+        if (!cursor->count || line_length_at(buffer, layout, cursor->offset) == 0) {
           cursor->offset = buffer.size();
-          cursor->lines += rest;
-        } else {
-          line_skip(buffer, layout, cursor, last_line - cursor->lines);
         }
         return LINE_SEARCH_END::ENDED;
       }
       bool clean = false;
       start = line_start_of(buffer, layout, cursor->offset, hit, &clean);
-      uint64_t passed = cursor->count ? count_lines(buffer, layout, cursor->offset, start) : 0;
+      if (cursor->count) {
+        pass_lines(buffer, layout, start, last_line, cursor);
+        if (cursor->lines >= last_line) return LINE_SEARCH_END::ENDED;
+      }
+      cursor->offset = start;
+      uint64_t passed = 0;  // the pieces of a long line before the one with the hit
       if (clean && layout.max_line != 0 && hit - start >= layout.max_line) {
         // Inside a long line: the pieces before the one with the hit.
         size_t pieces = (hit - start) / layout.max_line;
